When the profile catalogue can only be read in part, errorString() does not say which part is affected. A failed read should name what was being read: the categories, the profiles of particular categories, or one option's choices for a profile. A missing category-name, profile-name or choice-value column goes unnoticed today and just yields blank texts; it should be reported too. loadEntries() should still return the entries it returns now, but choices() should fail instead of returning blank values. Messages about a catalogue that is not open should stay as they are.

The catalogue already has an error channel: query() records any failure in m_error, and both loadEntries() and choices() rely on it. What it lacks is context. query() receives only a statement, so what it can record is the database's own complaint, and neither reader adds anything before it gives up. Whoever looks at errorString() learns that something went wrong, but not which part of the result suffers.

loadEntries() shows this most clearly. When the bigclass query fails, it returns an empty list, which is at least easy to notice. When the profile query fails for one category, the loop simply continues, so the caller gets a list that looks normal apart from one category with nothing under it. The recorded error does not say which category that is. If several categories fail, each failure takes the place of the one before it, and m_error ends up describing only the last.

The second gap is quieter. Rows::field() returns an empty string when no column has the requested name. That is a reasonable answer for a lookup, but it means that an absent column produces no error anywhere. If type has no typename column, each profile text consists of the running number, the separator and an empty name, so the first profile is shown as "001. ". If bigclass has no class column, the categories have empty texts. In both cases the statement itself succeeds, because it selects all columns and names only id and, for type, classid.

choices() has the same problem with a worse outcome. It reads the value from the column that bears the table's name. If that column is absent, it returns one empty string per row, and a caller cannot tell those strings from real values. ProfileSelection.cpp and EncoderCheck.cpp both call choices() with value_or(QStringList()), so they already cope with nullopt. A list of blanks, on the other hand, reaches them as if it were valid data.

I want the readers to supply the context, not query(). Giving query() another parameter would change its declaration in the header, and it would still not help loadEntries() to combine the failures of several categories. The readers know what they are asking for, so they can extend m_error right after a failed query. A small helper, withSubject(), appends "(while reading ...)" to the existing text. Because the addition goes at the end, the database's own message stays intact at the front.

A closed catalogue needs care here. In that state m_error may hold the reason why open() failed, and a remark about reading categories would be misleading there. It would also accumulate, since repeated calls would extend the same text again and again. I therefore add the subject only when isOpen() is true. With an open connection, query() should write a fresh message on each failure, so the suffix cannot pile up. The existing test that looks for the missing path in errorString() should not be affected.

For the profile queries I collect failures in a QMap from the error text to the ids of the affected categories. One message per category would be noisy, because a missing type table makes every category fail for the same reason. Keeping only the first reason would be wrong if two categories failed differently. Grouping by text handles both situations: equal reasons share one message with all their ids, and different reasons each get a message of their own.

Take a catalogue with categories 1 and 2 and no type table. At present loadEntries() returns the entries c001 and c002, and errorString() gives "Cannot read the profile catalogue: no such table: type". With the change the two entries are the same, and the text becomes "Cannot read the profile catalogue: no such table: type (while reading the profiles of category 1, 2)". That tells the user which categories are empty because of a failure and not because they have no profiles.

To detect absent columns I split the search out of Rows::field() into columnIndex(), which returns -1 when no name matches. field() then passes that index to value(), which gives an empty string for an index out of range, so its results do not change, either for an unknown name or for a short row. Sharing the search also guarantees that the check and the lookup agree about case-insensitive matching. A separate check could drift away from the lookup over time.

In loadEntries() an absent name column is reported but does not stop the load. The keys and ids are still good, and a profile can still be selected by its number, so throwing the list away would take something useful from the user. It also follows the way a failing category is treated: the rest still loads. A flag records an absent typename, because type is the same table for every category and one message about it is enough.

choices() gets the stricter treatment, because its values are the whole result. Suppose videosize has two rows for profile 101 but no videosize column. At present the call returns a list of two empty strings. With the change it returns nullopt, and errorString() says "Cannot read the profile catalogue: the table videosize has no column videosize". The header promises nullopt when the query fails, and I count a result without its value column as such a failure. An empty list keeps its meaning of a profile without rows, as long as the column exists.

loadEntries() can now have several things to report at once, for example an absent class column together with an unreadable category. I gather them in a list and write them to m_error at the end, one per line. The write happens only when there is something to report, so a clean load leaves m_error as it was. Doing it after the loop matters, because any query inside the loop may overwrite m_error.

One effect on callers deserves a thought. A filled entry list can now come with an error text in a case where there was none before, namely when a name column is absent. That combination is not new in kind, since a failing profile query already produces it. Session.cpp simply assigns the result of loadEntries(), and the returned entries are the same as today. Whether the interface shows errorString() beside a filled list is a separate matter that I would still check.

Tests should pin down four things. A catalogue without type should return its categories and name all their ids in one message. Dropping class or typename should leave the keys and the numbering intact while errorString() names the column and its table. A choice table without its value column should give nullopt, whereas a profile without rows in a sound table should still give an empty list. Finally, calling loadEntries() twice after a failed open() should leave the opening error exactly as it was.

@@ -3,9 +3,13 @@
  * open() keeps the connection in m_db, and every read goes through query(), which turns one
  * statement's result into Rows of column texts and records any failure in m_error. loadEntries()
  * builds combo entries from the bigclass and type tables, and choices() reads one option table for
- * a profile.
+ * a profile. Both add to m_error which part of the catalogue a failed query was reading, and both
+ * report a name or value column that their table lacks. loadEntries() still returns what it could
+ * read, so a filled list can come with an error, while choices() returns nullopt.
  */
 #include "app/ProfileCatalogue.h"
+
+#include <QMap>
 
 #include <sqlite3.h>
 
@@ -18,6 +22,20 @@
     return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
 
+// Appends to `error` what was being read when it happened, so that the text names the part of the
+// catalogue that the result lacks.
+QString withSubject(const QString &error, const QString &subject)
+{
+    return QStringLiteral("%1 (while reading %2)").arg(error, subject);
+}
+
+// The error for a table that can be read but lacks a column its reader needs.
+QString missingColumn(const QString &table, const QString &column)
+{
+    return QStringLiteral("Cannot read the profile catalogue: the table %1 has no column %2")
+        .arg(table, column);
+}
+
 } // namespace
 
 // The rows of one statement, each as its column texts, with names to find
@@ -27,15 +45,22 @@
     QStringList columns;
     QVector<QStringList> values;
 
-    // Searches the column names in order and takes the first match; an unknown name, or a row
-    // shorter than the column list, gives an empty string. `row` must be a valid index.
-    QString field(int row, const QString &name) const
+    // Searches the column names in order and takes the first match; -1 means that no column has
+    // the name. The columns are known even when the statement gave no rows.
+    int columnIndex(const QString &name) const
     {
         for (int c = 0; c < columns.size(); ++c) {
             if (columns[c].compare(name, Qt::CaseInsensitive) == 0)
-                return values[row].value(c);
-        }
-        return {};
+                return c;
+        }
+        return -1;
+    }
+
+    // An unknown name, or a row shorter than the column list, gives an empty string. `row` must
+    // be a valid index.
+    QString field(int row, const QString &name) const
+    {
+        return values[row].value(columnIndex(name));
     }
 };
 
@@ -119,8 +144,20 @@
 {
     QVector<ProfileEntry> entries;
     const auto categories = query(QStringLiteral("select * from bigclass order by id"));
-    if (!categories)
+    if (!categories) {
+        // Without a connection the error is about opening the file, not about this read.
+        if (isOpen())
+            m_error = withSubject(m_error, QStringLiteral("the categories"));
         return entries;
+    }
+    // What went wrong without stopping the load. It is put into m_error at the end, because each
+    // failing query in the loop overwrites m_error.
+    QStringList problems;
+    if (categories->columnIndex(QStringLiteral("class")) < 0)
+        problems << missingColumn(QStringLiteral("bigclass"), QStringLiteral("class"));
+    // The ids of the categories whose profiles could not be read, by the error they met.
+    QMap<QString, QStringList> unread;
+    bool profilesUnnamed = false;
     // Profile numbers run on across categories: with two profiles in the first category, the first
     // profile of the second is shown as "003.  " plus its name.
     int running = 0;
@@ -131,8 +168,13 @@
         // A failing profile query leaves this category empty; the rest still loads.
         const auto profiles = query(QStringLiteral("select * from type where classid=") +
                                     QString::number(categoryId) + QStringLiteral(" order by id"));
-        if (!profiles)
+        if (!profiles) {
+            unread[m_error] << QString::number(categoryId);
             continue;
+        }
+        // Every category reads the same table, so this is reported once, after the loop.
+        if (profiles->columnIndex(QStringLiteral("typename")) < 0)
+            profilesUnnamed = true;
         for (int p = 0; p < profiles->values.size(); ++p) {
             const qint64 profileId = profiles->field(p, QStringLiteral("ID")).toLongLong();
             entries.append({QLatin1Char('p') + threeDigits(profileId),
@@ -141,18 +183,40 @@
                             -1});
         }
     }
+    // Categories that failed for the same reason share one message.
+    for (auto it = unread.cbegin(); it != unread.cend(); ++it) {
+        const QString ids = it.value().join(QStringLiteral(", "));
+        problems << withSubject(it.key(), QStringLiteral("the profiles of category %1").arg(ids));
+    }
+    if (profilesUnnamed)
+        problems << missingColumn(QStringLiteral("type"), QStringLiteral("typename"));
+    // One problem per line; a clean load leaves m_error as it was.
+    if (!problems.isEmpty())
+        m_error = problems.join(QLatin1Char('\n'));
     return entries;
 }
 
 std::optional<QStringList> ProfileCatalogue::choices(const QString &table, qint64 profileId)
 {
     // Each value comes from the column that bears the table's name, in the table's "orders" order.
-    // An empty list means the profile has no rows; nullopt means the query failed.
+    // An empty list means the profile has no rows; nullopt means the query failed or the table
+    // lacks that column.
     const auto rows =
         query(QStringLiteral("select * from ") + table + QStringLiteral(" where typeid=") +
               QString::number(profileId) + QStringLiteral(" order by orders"));
-    if (!rows)
-        return std::nullopt;
+    if (!rows) {
+        // As in loadEntries(), an error about opening the file is left alone.
+        if (isOpen()) {
+            m_error = withSubject(m_error, QStringLiteral("the %1 choices of profile %2")
+                                               .arg(table, QString::number(profileId)));
+        }
+        return std::nullopt;
+    }
+    // field() would give an empty string for each row, which a caller could take for a choice.
+    if (rows->columnIndex(table) < 0) {
+        m_error = missingColumn(table, table);
+        return std::nullopt;
+    }
     QStringList values;
     for (int r = 0; r < rows->values.size(); ++r)
         values << rows->field(r, table);
